The World class in the condition interleaving test is harder to read than the calls it stands for. The section and the condition variable are made together and destroyed together, yet World tracks the lifetime of each one separately and unwraps each one separately. The sleeping and taking letters share case labels and are then told apart again inside the case, and the conditional wake falls through a negated check. Please simplify this, so that the shared objects have one lifetime and these letters read directly. Every program must keep its meaning, including the order of destruction.

World turns most letters of a program into calls on a critical section and a condition variable. Both sit in their own std::optional, because the letter 'd' has to destroy them while the World object itself lives on. The two optionals are engaged by the same kind of initializer and are reset in the same branch, so there is no state in which one should be alive without the other. The types do not say so, and the reader has to work it out from the 'd' case.

The split also costs something at each use. Calls take `&*m_section` or `&*m_condition`, while the names given in the constructor reach through `m_condition->lock` and `m_condition->waiters`. I want one optional that holds a small struct with both objects. Then `m_shared->section` and `m_shared->condition` are plain members, and 'd' becomes a single `m_shared.reset()`.

The order of destruction needs care. Today the condition is reset first and the section second. Members of a struct are destroyed in reverse order of declaration, so declaring `section` before `condition` keeps exactly that order. Because the order now follows from the declarations and not from two statements, I state it in a comment on the struct. Otherwise somebody could swap the two members without noticing what depends on it.

The initial state must not change either. With `std::in_place` and no further arguments, std::optional value-initializes what it holds, and this applies to the struct and through it to both members. The constructor still calls InitializeConditionVariable before it names anything. The real destruction matters as well: the explored atomics mark themselves dead in their destructors and check that mark at each operation, which is how a late access to the destroyed condition is caught. Resetting the one optional still runs those destructors.

The second awkward part is the pairing of letters. 'c' and 't' share a case that asks again which of them it is, in order to choose between INFINITE and kSome. 's' and 'h' do the same, and there the letter is tested twice: once for the time, and once more in `&& call == 'h'`, so that only a timed sleep can set `m_isWoken`. That last condition is easy to misread as part of the result of the sleep.

Giving each of the four letters its own case removes these tests. Take the call 's' with a sleep that returns true. Today the expression is `true && false`, so `m_isWoken` is or-ed with false and keeps its value; in the new form the 's' case calls `Sleep(INFINITE)` and does not touch `m_isWoken` at all. For 'h' with a sleep that returns true, both forms set `m_isWoken` to true. If the time runs out, Sleep returns false and both forms leave the flag as it was.

I considered moving `++m_sleeps` into Sleep, since the 's' and 'h' cases now both carry that line. However, Sleep is probably also what Take uses while it waits for an item, and the '2' letter is about threads that sleep for no item. Counting inside Sleep would change what `m_sleeps == 2` means, so the counter stays in the two cases. One repeated line is cheaper than a count with a different meaning.

The '?' case is the inverse of what it wants to say: it breaks if no timed sleep was woken, and otherwise falls through into '!'. I prefer to write `if (m_isWoken)` around the wake itself. This repeats the call to WakeConditionVariable, but each case can then be read without its neighbour. With `m_isWoken` false, '?' does nothing in both forms, and with it true, both forms wake one thread once. The default label keeps waking all, because turning it into an explicit case would raise the separate question of what an unknown letter should do.

In Sleep, the section is needed for the depth before the call, for the call itself, and for the holder and the depth afterwards. A local reference to it keeps those lines short. The reference is valid for as long as the section lives, and the present code already reads `m_section` after the sleep returns, so this places no new demand on the lifetime. Both Require checks and their texts stay as they are.

No new program is needed for this, since no behaviour is added. What has to hold is that 'd' acts only when `m_ends` reaches 2: the first 'd' raises it to 1 and destroys nothing, and the second destroys the condition and then the section. None of the changed lines adds an operation on the condition or the section, or moves one relative to another, so the explorer should meet the same steps as before. The existing table of programs is therefore the right check, and it should pass without any change to its entries or limits.

@@ -31,55 +31,59 @@
 public:
     World()
     {
-        InitializeConditionVariable(&*m_condition);
-        Name(&*m_section, "the section");
-        Name(&m_condition->lock, "the queue's lock");
-        Name(&m_condition->waiters, "waiters");
+        InitializeConditionVariable(&m_shared->condition);
+        Name(&m_shared->section, "the section");
+        Name(&m_shared->condition.lock, "the queue's lock");
+        Name(&m_shared->condition.waiters, "waiters");
     }
 
     void Call(char call)
     {
         switch (call) {
         case '(':
-            EnterCriticalSection(&*m_section);
+            EnterCriticalSection(&m_shared->section);
             break;
         case ')':
-            LeaveCriticalSection(&*m_section);
+            LeaveCriticalSection(&m_shared->section);
             break;
         case '+':
             ++m_items;
             ++m_added;
             break;
         case 'c':
+            Take(INFINITE);
+            break;
         case 't':
-            Take(call == 'c' ? INFINITE : kSome);
+            Take(kSome);
             break;
         case 's':
+            ++m_sleeps;
+            Sleep(INFINITE);
+            break;
         case 'h':
             ++m_sleeps;
-            m_isWoken |= Sleep(call == 's' ? INFINITE : kSome) && call == 'h';
+            m_isWoken |= Sleep(kSome);
             break;
         case '2':
             // Said in the section, which is free only after the sleep has begun.
             Await("waits for two sleeps", nullptr, Here(),
-                  [this] { return m_sleeps == 2 && m_section->IsFree(); });
+                  [this] { return m_sleeps == 2 && m_shared->section.IsFree(); });
             break;
         case 'd':
             if (++m_ends == 2) {
-                m_condition.reset();
-                m_section.reset();
+                m_shared.reset();
             }
             break;
         case '?':
-            if (!m_isWoken) {
-                break;
+            if (m_isWoken) {
+                WakeConditionVariable(&m_shared->condition);
             }
-            [[fallthrough]];
+            break;
         case '!':
-            WakeConditionVariable(&*m_condition);
+            WakeConditionVariable(&m_shared->condition);
             break;
         default:
-            WakeAllConditionVariable(&*m_condition);
+            WakeAllConditionVariable(&m_shared->condition);
         }
     }
     void CheckEnd() { Require(m_items + m_taken == m_added, "an item was lost or taken twice"); }
@@ -88,10 +92,11 @@
     // In the section, which it holds as often afterwards.
     bool Sleep(DWORD milliseconds)
     {
-        const std::uint32_t depth = m_section->depth;
+        CRITICAL_SECTION& section = m_shared->section;
+        const std::uint32_t depth = section.depth;
         const bool woken =
-            SleepConditionVariableCS(&*m_condition, &*m_section, milliseconds) != kFalse;
-        Require(m_section->holder == CurrentThread() && m_section->depth == depth,
+            SleepConditionVariableCS(&m_shared->condition, &section, milliseconds) != kFalse;
+        Require(section.holder == CurrentThread() && section.depth == depth,
                 "the section is not held as before");
         Require(woken || milliseconds != INFINITE, "a sleep without end ended");
         return woken;
@@ -107,8 +112,14 @@
         }
     }
 
-    std::optional<CRITICAL_SECTION> m_section{std::in_place};
-    std::optional<CONDITION_VARIABLE> m_condition{std::in_place};
+    // Made and destroyed as one; the condition, declared last, is destroyed first.
+    struct Shared
+    {
+        CRITICAL_SECTION section;
+        CONDITION_VARIABLE condition;
+    };
+
+    std::optional<Shared> m_shared{std::in_place};
     int m_items = 0;
     int m_added = 0;
     int m_taken = 0;
